Some legitimate requests to the demo station are refused or left hanging. A request line with no header lines after it gets a 400. So does a request preceded by one empty line. A head that mixes bare LF and CRLF line ends can wait until the timeout answers 408, and a header value folded onto a second line is not joined. HEAD clients whose request line has arrived also get a body with a 408 or 431. Simple players and scripts should get the proper answer in these cases, and ordinary requests should be answered as they are today.

The trouble sits in how the server decides that a request head has ended and in how it takes the request line from that head. headEnd searches the buffered bytes for two fixed patterns, "\r\n\r\n" and "\n\n", and readRequest passes everything before the earlier match to answer. answer then cuts the request line at the first '\n'. Each step makes an assumption about the bytes that HTTP does not guarantee.

The plainest failure is a request with no header lines, which is legal in HTTP/1.0. Take a station called demo and the bytes "GET /stations/demo/status HTTP/1.0\r\n\r\n". headEnd returns 34, so head is the 34-byte request line with no '\n' in it. head.indexOf('\n') is therefore -1, and QByteArray::left returns an empty array for a negative length. routeRequest receives an empty line, which is not a request line, and the client gets a 400 for a perfectly good request.

The second failure concerns mixed line ends. For "GET /stations/demo/status HTTP/1.1\n\r\n", the bytes after the version are "\n\r\n", and neither pattern occurs there. headEnd returns -1 although the empty line has arrived. The client waits until the timer fires after kRequestTimeoutMs, 10,000 ms, and then gets a 408. A hand-written script that ends some lines with "\n" and others with "\r\n" can easily produce this.

The third is an empty line in front of the request line. HTTP asks servers to ignore at least one, because some clients send a stray line end. Today the bytes "\r\n" followed by a normal request produce a head that starts with that line end. The text before the first '\n' is a single '\r', which is chopped, and the empty remainder again leads to a 400.

All three cases have the same cause: the end of the head is found by pattern, and the lines are worked out separately afterwards. I could add a third pattern to headEnd and a special case for -1 in answer, but the leading empty line would need yet another exception, and the two functions would still hold separate ideas of what a line is. Reading the head line by line gives one definition: a line ends at '\n', and one '\r' before it belongs to the line end. The head is complete at the first empty line after the request line.

So I want a small RequestHead value that holds the lines without their line ends and says whether the closing empty line has come. readHead builds it from the buffered bytes, using takeLine to take one line at a time. It starts from the beginning of the buffer at each readyRead. Remembering a position between calls would need more state per socket than the QByteArray in m_pending, and since an unfinished head is refused once it exceeds 16 KiB, the repeated scan is cheap enough for a local demo tool.

I skip exactly one leading empty line and not any number of them. A client that sends only "\r\n\r\n" gets a 400 at once today. If every empty line were skipped, that client would instead wait for the timeout. With one skip, the second empty line completes a head that has no lines, answer gets empty text, and the result is still a 400.

Folded headers come in naturally once lines are the unit. In the old folded form, a line that starts with a space or a tab continues the value of the header line before it. headerValue is documented as reading a request line followed by header lines, with no word about folding, so I should not rely on it to join them. For "Icy-MetaData:\r\n 1", readHead gives the single line "Icy-MetaData: 1", and the trimmed value is the "1" that the title check needs.

Folding only makes sense when there is a header line to continue. I therefore require more than one line in the list before joining. A line with leading whitespace directly after the request line stays a line of its own and cannot alter the request line, so the path that gets routed is exactly the one the client sent on that line.

What answer receives is the lines joined with "\r\n", with nothing after the last one. For an ordinary CRLF request without folding or a leading empty line, these are the same bytes as request.left(end) gives today, so ordinary browsers and players see no difference. It also simplifies answer: the request line is everything before the first "\r\n", or the whole text when there is none. That second case is the one that now goes wrong, so I want it written out explicitly and not left to how left treats -1.

The line list also helps with answers to unfinished heads. The 408 and 431 answers pass false for headOnly, so a client that sent "HEAD /stations/demo/status HTTP/1.1\r\n" and then stalled gets a body that a HEAD answer must not carry. Once the request line has arrived, its method is known. I ask routeRequest for headOnly and avoid checking the method separately, because the 404 answer already relies on that same field. If the request line has not arrived, there is nothing to go on, and the body is sent as before.

The size check keeps its meaning. It compares the number of raw bytes received with kMaxRequestBytes, applies only while the head is unfinished, and refuses only when the count is greater than 16 * 1024. A skipped empty line and the whitespace of a fold count towards it, because they occupy the buffer too. The log calls for 408 and 431 stay as they are, since people and tests probably match those lines.

Bytes can arrive in any portions, so a '\r' may be the last byte of one read and its '\n' the first of the next. takeLine returns nothing until the '\n' is there, and the next pass sees the complete pair. Likewise, a leading empty line that arrives alone is skipped again when the rest comes, because readHead carries no state from one call to the next. Bytes after the closing empty line remain ignored.

Tests should send raw bytes over a socket. They should pin a 200 for the status path with no header lines, for the same request after one empty line, and for a head ending in "\n\r\n", plus an immediate 400 for "\r\n\r\n". A folded Icy-MetaData header on a station with a positive interval should earn an icy-metaint line. A HEAD request left unfinished should get a 408 without a body, and an overlong unfinished one a 431 without a body. One case that sends the request a byte at a time would guard the handling of split line ends.

@@ -1,6 +1,9 @@
 /*
  * Accepts local TCP connections, buffers each one's bytes until the request head is complete,
- * routes the request line, and writes a single answer. Each pending socket has an entry in
+ * routes the request line, and writes a single answer. The head is read line by line: its lines
+ * may end in CRLF or a bare LF in any mix, one empty line before the request line is skipped, and
+ * folded header lines are joined. What is routed is that head with CRLF between its lines,
+ * however the client wrote it. Each pending socket has an entry in
  * m_pending holding the bytes read so far. finish and answerStream remove that entry, and the
  * ten-second timer answers 408 only while the entry remains. A stream request hands its socket
  * over to the ListenerHub, after which this object no longer handles that socket's signals; every
@@ -13,18 +16,31 @@
 #include "Routing.h"
 #include "StationLog.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace demostation {
 
 namespace {
 
-// A head still unfinished past 16 KiB is refused with 431 rather than buffered further.
+// A head still unfinished past 16 KiB is refused with 431 rather than buffered further. The bytes
+// are counted as received, with line ends, folds and a skipped empty line included.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10'000;
+
+// What has been read of one request head.
+struct RequestHead
+{
+    // The request line, then the header lines, each without its line end and only once that line
+    // end has come. A folded header line is a single entry.
+    QByteArrayList lines;
+    // Whether the empty line that ends the head has come.
+    bool complete = false;
+};
 
 void logAnswer(int status, const Route& route = {})
 {
@@ -39,14 +55,60 @@
     logLine(QString::fromLatin1(line));
 }
 
-// Where the request head ends (the blank line), or -1 while it has not come yet.
-qsizetype headEnd(const QByteArray& request)
-{
-    const qsizetype crlf = request.indexOf("\r\n\r\n");
-    const qsizetype lf = request.indexOf("\n\n");
-    // Takes the earlier end when both forms are present, else whichever was found; when neither is
-    // found both are -1 and so is the result. For example, crlf at 40 and lf at -1 gives 40.
-    return crlf < 0 || lf < 0 ? qMax(crlf, lf) : qMin(crlf, lf);
+// The line of `received` that starts at `from`, without its line end, which is "\r\n" or a bare
+// "\n" whatever the other lines use; `from` moves on to the line after it. Nothing while the line
+// end has not come yet, and `from` then stays where it is.
+std::optional<QByteArray> takeLine(const QByteArray& received, qsizetype& from)
+{
+    const qsizetype lineEnd = received.indexOf('\n', from);
+    if (lineEnd < 0)
+        return std::nullopt;
+    QByteArray line = received.mid(from, lineEnd - from);
+    from = lineEnd + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether `line` goes on with the value of the header line before it, as the old folded form has
+// it: the line starts with a space or a tab. Right after the request line there is no header line
+// to continue, so such a line then stands for itself.
+bool continuesHeader(const RequestHead& head, const QByteArray& line)
+{
+    return head.lines.size() > 1 && (line.startsWith(' ') || line.startsWith('\t'));
+}
+
+// Reads as much of a request head as `received` holds. Always starts from the first byte, so it
+// does not matter how the bytes were split between reads.
+RequestHead readHead(const QByteArray& received)
+{
+    RequestHead head;
+    qsizetype from = 0;
+    bool skippedEmptyLine = false;
+    while (const std::optional<QByteArray> line = takeLine(received, from)) {
+        if (line->isEmpty()) {
+            // Some clients send a stray line end before the request. Only one is forgiven: two
+            // in a row are a head without a request line, which is answered at once.
+            if (head.lines.isEmpty() && !skippedEmptyLine) {
+                skippedEmptyLine = true;
+                continue;
+            }
+            head.complete = true;
+            break;
+        }
+        if (continuesHeader(head, *line))
+            head.lines.last() += ' ' + line->trimmed();
+        else
+            head.lines.append(*line);
+    }
+    return head;
+}
+
+// Whether an answer to this head, finished or not, must go without a body because the method is
+// HEAD. False while the request line has not come yet.
+bool wantsHeadOnly(const RequestHead& head, const QByteArray& stationId)
+{
+    return !head.lines.isEmpty() && routeRequest(head.lines.first(), stationId).headOnly;
 }
 
 } // namespace
@@ -95,7 +157,9 @@
         QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
             if (m_pending.contains(socket)) {
                 logAnswer(408);
-                finish(socket, errorResponse(408, false));
+                // The request line may have come even though the head never ended.
+                const RequestHead head = readHead(m_pending.value(socket));
+                finish(socket, errorResponse(408, wantsHeadOnly(head, m_stationId.toUtf8())));
             }
         });
     }
@@ -106,26 +170,27 @@
     // A reference, so the appended bytes stay in m_pending between readyRead calls.
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
-    const qsizetype end = headEnd(request);
-    if (end < 0) {
-        // The limit applies only while no blank line has been seen; a complete head is answered
+    const RequestHead head = readHead(request);
+    if (!head.complete) {
+        // The limit applies only while the head is unfinished; a complete head is answered
         // whatever its size.
         if (request.size() > kMaxRequestBytes) {
             logAnswer(431);
-            finish(socket, errorResponse(431, false));
+            finish(socket, errorResponse(431, wantsHeadOnly(head, m_stationId.toUtf8())));
         }
         return;
     }
-    // Only the head is passed on; any bytes after the blank line are ignored.
-    answer(socket, request.left(end));
+    // Only the head is passed on, with CRLF between its lines and none after the last; any bytes
+    // after the empty line that ends it are ignored.
+    answer(socket, head.lines.join("\r\n"));
 }
 
 void HttpServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
-    // The request line, with a trailing CR removed, so CRLF and bare-LF requests route alike.
-    QByteArray line = head.left(head.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The request line is all there is when the client sent no header lines, as HTTP/1.0 clients
+    // may; otherwise it ends at the first CRLF.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
     const Route route = routeRequest(line, m_stationId.toUtf8());
     switch (route.kind) {
     case RouteKind::Stream:
